The plain-text `receive` helper in the pty driver tests only works for lengths below 100, and it reads uninitialised memory if the driver stores no terminating NUL. A broken driver could then pass by luck or crash the test program. A missing terminator should fail the comparison with a readable result, longer lengths should work, and lines of 300 characters should be covered.

The plain-text `receive` overload passes a `char buffer[100]` to `comReceiveLine` and then returns it as a `std::string`. The array has no initial value, and the conversion simply runs to the first NUL it meets. If the driver stores no terminator, the helper reads indeterminate bytes and may go on past the end of the array. Only a comment keeps `maxLength` below 100, although `comReceiveLine` takes a `std::uint16_t` and requires `maxLength + 1` bytes from its caller.

The first weakness can hide a driver fault. Suppose the driver returns `comm::TimeOut` for `receive(80, comm::TimeOut)` but never touches the buffer. If the first stack byte happens to be zero, the helper returns "" and a test that expects an empty line passes. With a buffer of 81 bytes filled with `'\x55'`, the same fault gives "<not terminated within 81 bytes>", which matches no expected line. The second weakness shows with `receive(400)`: a driver that keeps to its contract may store up to 401 bytes, which overruns the 100-byte array. A buffer sized from `maxLength` holds exactly those 401 bytes.

Zero-initialising the array would be shorter, but it would supply the very terminator whose absence should be noticed. An assertion on `maxLength` would stop the overrun but keep an arbitrary limit. I therefore use a `std::vector<char>` with a non-zero filler and search it with `std::memchr`, bounded by the buffer size. The string is built only once a NUL has been found, so the conversion cannot leave the buffer. The result still ends at the first NUL, so this overload remains suitable for plain text only; the one that takes an expected length returns a string of explicit length and suits lines with NUL bytes inside. The signature and the default of `comm::NoError` stay, so existing calls need no change.

A test should use the helper above its old limit. 300 characters are a good length because the device's `ReadAheadBuffer` holds 256 bytes, so one such line cannot come out of a single refill. I write the same line twice, each with a CR, before the first receive. `receive(400)` has room to spare and should return the 300 characters, taking the CR with them. `receive(300)` is the tight case: the characters fill the line completely and the terminator must sit at index 300, the last byte of the buffer.

A full buffer ends the call before the next byte is looked at, so the second CR is still waiting. The next `receive(300)` should return an empty line with `comm::NoError`, and a final one should time out with nothing left. A time-out of 9 ticks, about half a second, keeps that last wait short.

@@ -69,12 +69,15 @@
     // Built with an explicit length, so NUL bytes inside the line survive.
     return std::string(buffer.data(), expectedLength);
   }
-  // For plain text: the result ends at the first NUL, and maxLength must stay below 100 to leave
-  // room for the terminator.
+  // For plain text: the result ends at the first NUL. A buffer without one gives a text that no
+  // test expects, and is not read past its end.
   std::string receive(std::uint16_t maxLength, CommError expected = comm::NoError) {
-    char buffer[100];
-    EXPECT_EQ(comReceiveLine(buffer, maxLength), expected);
-    return buffer;
+    // Filled with a byte other than zero, so that only the driver can have stored the terminator.
+    std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1, '\x55');
+    EXPECT_EQ(comReceiveLine(buffer.data(), maxLength), expected);
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr)
+      return "<not terminated within " + std::to_string(buffer.size()) + " bytes>";
+    return std::string(buffer.data());
   }
 
   PtyPair pty;
@@ -140,6 +143,22 @@
   EXPECT_LT(elapsed, 3.0);
 }
 
+// 300 characters are more than the device reads ahead at once (256 bytes), so each line has to be
+// put together from more than one read.
+TEST_F(ComDriverPtyTest, LineLongerThanTheReadAheadComesInOnePiece) {
+  openPort();
+  comSetTimeout(9);
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += static_cast<char>('A' + i % 26);
+  pty.write(line + "\r" + line + "\r");
+  // With room to spare the CR is taken in the same call.
+  EXPECT_EQ(receive(400), line);
+  // An exact fit puts the terminator in the last byte of the buffer and leaves the CR waiting.
+  EXPECT_EQ(receive(300), line);
+  EXPECT_EQ(receive(300), "");
+  EXPECT_EQ(receive(300, comm::TimeOut), "");
+}
+
 // Six bytes 250 ms apart take about 1.5 s, three times the time-out, while no gap comes near half
 // a second. A countdown for the whole line would end after the first byte or two.
 TEST_F(ComDriverPtyTest, CountdownIsPerByteNotPerLine) {
